The GL tests for volume textures and 2D arrays hardly check uploads that replace just a part of a level. `sub_image` is never compared with what GL holds afterwards, nor is client data that `layer_image` puts into a layer. A swapped offset or a wrong level would pass unnoticed. I want tests that read the texels back after such uploads, on level 0 and on a mipmap level. They should also pin down how a box upload affects the generated chain and the record of filled slices, and that client data for a missing layer or level is refused.

The checks touched here mostly rest on uploads of a whole level. The generated chain is read back after `image` has filled level 0 with 200, and the volume at the end of the filled-slice test is filled by one `image` call. `Texture3D` also declares `sub_image`, which takes three offsets and three sizes. Six integers in a row are easy to mix up, and most such mistakes stay silent unless somebody compares the texels.

The layer test compares texels after a partial upload, but it passes a `Graphics::Image`. The other `layer_image` overload takes a format, a type and a pointer, and its result is not compared there. I want to cover it beside the first one, because both are meant to leave the other layers alone.

What I need first is a way to state the expected bytes. The layer test does this by hand: it copies the layer to `expected.begin() + 16`, since layer 1 follows 2 x 2 texels of 4 bytes. That works for a layer, which is contiguous in memory. A box narrower than its level is not contiguous, because each of its rows lands at its own offset.

So I write a small function, `paste_box`, which copies the box row by row into the bytes of a level. The first texel of a row is `(z * height + y) * width + x`, counted with the level's width and height. For the existing layer case, box {0, 0, 1, 2, 2, 1} in a 2 x 2 level starts at texel 4, which is byte 16, so the formula agrees with the constant there. I keep that hand-written offset, because it is independent of the new function.

The alternative is to write out each expected vector or each offset by hand. With several boxes of several rows that becomes a page of numbers that nobody verifies. Comparing just the texels inside the box would be shorter, but it would miss a box that spills over its edges. Comparing the whole level catches both faults.

The data have to tell the texels apart as well. A uniform colour, which suits the averaging in the mipmap test, would hide rows that arrive in the wrong order. `counted_texels` therefore gives consecutive byte values from a chosen start. The largest box has 16 texels, or 64 bytes, so starts of 1, 65 and 129 keep the values of three boxes separate and all of them different from the zero background.

For the main test I choose a level of 8 x 4 x 2, so that exchanged axes change the result. The boxes go to the near corner, to the far corner and across both slices. I apply them one after another to the same texture and compare after each, so a later box that damages an earlier one also shows.

Take the far box, {5, 1, 1, 3, 3, 1}, with data from 65. Its first row starts at texel (1 * 4 + 1) * 8 + 5 = 45, which is byte 180, and its last row ends at byte 255, the end of the level. The third box, {2, 1, 0, 4, 2, 2}, starts at texel 10, which the first box wrote with bytes 21 to 24. After the third upload that texel must hold 129 to 132, so the order of uploads is checked too.

A mipmap level needs its own test, because there the level's size differs from the texture's. A texture of 8 x 4 x 4 has a level 1 of 4 x 2 x 2. The first box covers that level whole and is also its first use, so the upload has to bring about the allocation. Level 0 is in use by then, so the mask must be 0x3 whether the two levels are allocated together or singly. A smaller box then changes two texels at bytes 52 to 59, and level 0 must still be zero.

The array has one more peculiarity: its layer count does not shrink along the chain. With 4 x 4 x 3 and two levels, level 1 has layers of 2 x 2 but still three of them. Writing layer 2 of level 1 and reading the level back pins this down in GL itself. None of this touches level 0, so `get_unfilled_slice` must still name slice 0.

For generated mipmaps, `Texture` documents that the chain is generated after each level-0 upload, and a box is such an upload. At present the test ends with the single texel of level 2 at 200. I follow it with a box of 40 over the whole of level 0 and expect 40 in that texel. If the chain were left stale, the texel would remain 200. A uniform box avoids any question of how a driver rounds an average.

The record of filled slices is defined by what one upload fills whole. In a volume of 2 x 2 x 4, two boxes that each cover half of slice 0 must therefore leave the answer at 0, although together they wrote every texel of it. A box over slices 0 and 1 moves the answer to 2. Filling slice 3 next leaves it at 2, because the first gap counts, and a box over slices 1 and 2 closes the gap, so the answer becomes `std::nullopt`.

Refusals need some care about what is promised. The array's header states `std::invalid_argument` for a layer beyond the array or a level beyond the chain, so I check the type and not a text for client data. Layer 3 is the first one missing in a three-layer array. For the level I use 2, which lies beyond even the full chain of a 2 x 2 layer, so the check does not depend on whether the chain means the requested levels or the possible ones. Reading the array back afterwards shows that the refused calls wrote nothing.

I leave out boxes that stick out of a level and box uploads without storage, since the declarations do not say how those are answered and a test should not invent a contract. Texels that no upload wrote are never compared either, because their content is undefined, so each level that is read back is filled before part of it is replaced. RGBA rows are multiples of four bytes, so the unpack alignment does not matter. `std::copy` and `std::iota` need `<algorithm>` and `<numeric>`, and the opening comment should mention the new area and `paste_box`.

@@ -1,7 +1,8 @@
 /*
  * Checks volume textures and 2D arrays against a running GL: level sizes, refused arguments,
- * allocation, the cutting of images into slices, the record of filled slices and loading from data
- * file text. Uploaded bytes are compared with what read_texture fetches back; refusals are checked
+ * allocation, the cutting of images into slices, uploads of boxes and layers, the record of filled
+ * slices and loading from data file text. paste_box works out what a level holds after a box
+ * upload. Uploaded bytes are compared with what read_texture fetches back; refusals are checked
  * by exception type and in places by message, so changing those texts breaks tests. A FAIL()
  * inside a try block marks a call that should have thrown. load_text runs commands through a
  * loader and turns a data error into a string to compare.
@@ -23,7 +24,10 @@
 #include "gl/texture2darray.h"
 #include "io/memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +43,45 @@
     unsigned level;
     unsigned width, height, depth;
 };
+
+// A part of a level, in the order of sub_image's arguments.
+struct UploadBox {
+    unsigned x, y, z;
+    unsigned width, height, depth;
+};
+
+// RGBA texels whose bytes count up from first, so that misplaced rows or texels show.
+std::vector<std::uint8_t> counted_texels(unsigned texels, unsigned first)
+{
+    std::vector<std::uint8_t> bytes(std::size_t(texels) * 4);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
+}
+
+void upload_box(Texture3D &texture, unsigned level, const UploadBox &box,
+                const std::vector<std::uint8_t> &data)
+{
+    texture.sub_image(level, box.x, box.y, box.z, box.width, box.height, box.depth, RGBA,
+                      UNSIGNED_BYTE, data.data());
+}
+
+// The RGBA bytes of a level after a box upload: those given, with the box's texels replaced by
+// data. width and height are the level's.
+std::vector<std::uint8_t> paste_box(std::vector<std::uint8_t> level, unsigned width,
+                                    unsigned height, const UploadBox &box,
+                                    const std::vector<std::uint8_t> &data)
+{
+    const std::size_t row_size = std::size_t(box.width) * 4;
+    auto source = data.begin();
+    for (unsigned z = box.z; z < box.z + box.depth; ++z) {
+        for (unsigned y = box.y; y < box.y + box.height; ++y) {
+            const std::size_t texel = (std::size_t(z) * height + y) * width + box.x;
+            std::copy(source, source + row_size, level.begin() + texel * 4);
+            source += row_size;
+        }
+    }
+    return level;
+}
 
 TEST(Texture3D, LevelArithmetic)
 {
@@ -130,6 +173,9 @@
     // was really generated.
     EXPECT_EQ(read_texture(texture, GL_TEXTURE_3D, 2, GL_RGBA),
               std::vector<std::uint8_t>(4, 200));
+    // A box is an upload of level 0 too, so the chain follows it.
+    upload_box(texture, 0, {0, 0, 0, 4, 4, 4}, std::vector<std::uint8_t>(4 * 4 * 4 * 4, 40));
+    EXPECT_EQ(read_texture(texture, GL_TEXTURE_3D, 2, GL_RGBA), std::vector<std::uint8_t>(4, 40));
 }
 
 TEST(Texture3D, ImageIsCutIntoSlices)
@@ -159,6 +205,48 @@
     EXPECT_THROW(mismatched.image(image, false), incompatible_data);
 }
 
+TEST(Texture3D, BoxReplacesOnlyItsTexels)
+{
+    // The sides of the level differ, so exchanged axes show.
+    Texture3D texture;
+    texture.storage(RGBA8, 8, 4, 2, 1);
+    std::vector<std::uint8_t> expected(8 * 4 * 2 * 4, 0);
+    texture.image(0, RGBA, UNSIGNED_BYTE, expected.data());
+    // At the near corner, at the far corner, and across both slices over parts of the others.
+    const UploadBox boxes[] = {{0, 0, 0, 3, 2, 1}, {5, 1, 1, 3, 3, 1}, {2, 1, 0, 4, 2, 2}};
+    unsigned first = 1;
+    for (const UploadBox &box : boxes) {
+        const std::vector<std::uint8_t> data =
+            counted_texels(box.width * box.height * box.depth, first);
+        upload_box(texture, 0, box, data);
+        expected = paste_box(expected, 8, 4, box, data);
+        EXPECT_EQ(read_texture(texture, GL_TEXTURE_3D, 0, GL_RGBA), expected)
+            << "data from " << first;
+        // The largest box takes 64 bytes, so no two boxes share a value.
+        first += 64;
+    }
+}
+
+TEST(Texture3D, BoxReachesItsMipmapLevel)
+{
+    Texture3D texture;
+    texture.storage(RGBA8, 8, 4, 4, 2);
+    const std::vector<std::uint8_t> level0(8 * 4 * 4 * 4, 0);
+    texture.image(0, RGBA, UNSIGNED_BYTE, level0.data());
+    // Level 1 has 4 x 2 x 2 texels; this box covers it whole and is its first use.
+    const std::vector<std::uint8_t> level1 = counted_texels(4 * 2 * 2, 1);
+    upload_box(texture, 1, {0, 0, 0, 4, 2, 2}, level1);
+    EXPECT_EQ(texture.get_allocated(), 0x3u);
+    EXPECT_EQ(read_texture(texture, GL_TEXTURE_3D, 1, GL_RGBA), level1);
+
+    const UploadBox box = {1, 1, 1, 2, 1, 1};
+    const std::vector<std::uint8_t> data = counted_texels(2, 101);
+    upload_box(texture, 1, box, data);
+    EXPECT_EQ(read_texture(texture, GL_TEXTURE_3D, 1, GL_RGBA),
+              paste_box(level1, 4, 2, box, data));
+    EXPECT_EQ(read_texture(texture, GL_TEXTURE_3D, 0, GL_RGBA), level0);
+}
+
 TEST(Texture3D, UnfitImagesAreRefused)
 {
     Graphics::Image empty;
@@ -198,12 +286,36 @@
     // Layer 1 starts after 2 x 2 texels of 4 bytes, at byte 16.
     std::copy(layer_pixels.begin(), layer_pixels.end(), expected.begin() + 16);
     EXPECT_EQ(read_texture(array, GL_TEXTURE_2D_ARRAY, 0, GL_RGBA), expected);
+    // The same from client data, for the last layer.
+    const std::vector<std::uint8_t> last = counted_texels(2 * 2, 1);
+    array.layer_image(0, 2, RGBA, UNSIGNED_BYTE, last.data());
+    expected = paste_box(expected, 2, 2, {0, 0, 2, 2, 2, 1}, last);
+    EXPECT_EQ(read_texture(array, GL_TEXTURE_2D_ARRAY, 0, GL_RGBA), expected);
+    // Layer 3 is the first beyond the array; level 2 is beyond even the full chain of 2 x 2.
+    EXPECT_THROW(array.layer_image(0, 3, RGBA, UNSIGNED_BYTE, last.data()), std::invalid_argument);
+    EXPECT_THROW(array.layer_image(2, 0, RGBA, UNSIGNED_BYTE, last.data()), std::invalid_argument);
+    EXPECT_EQ(read_texture(array, GL_TEXTURE_2D_ARRAY, 0, GL_RGBA), expected);
     try {
         array.layer_image(0, 2, banded_image(2, 4, 1));
         FAIL();
     } catch (const incompatible_data &e) {
         EXPECT_STREQ(e.what(), "Texture2DArray::layer_image");
     }
+}
+
+// Level 1 halves the sides of the layers but keeps all three of them.
+TEST(Texture2DArray, LayerOfMipmapLevel)
+{
+    Texture2DArray array;
+    array.storage(RGBA8, 4, 4, 3, 2);
+    std::vector<std::uint8_t> expected(2 * 2 * 3 * 4, 0);
+    array.image(1, RGBA, UNSIGNED_BYTE, expected.data());
+    const std::vector<std::uint8_t> layer = counted_texels(2 * 2, 1);
+    array.layer_image(1, 2, RGBA, UNSIGNED_BYTE, layer.data());
+    expected = paste_box(expected, 2, 2, {0, 0, 2, 2, 2, 1}, layer);
+    EXPECT_EQ(read_texture(array, GL_TEXTURE_2D_ARRAY, 1, GL_RGBA), expected);
+    // The record is of level 0, which got nothing.
+    EXPECT_EQ(array.get_unfilled_slice(), 0u);
 }
 
 // What no upload filled, which GL would show as whatever its memory held.
@@ -230,6 +342,22 @@
     const std::vector<std::uint8_t> whole(4 * 2, 0);
     volume.image(0, RGBA, UNSIGNED_BYTE, whole.data());
     EXPECT_EQ(volume.get_unfilled_slice(), std::nullopt);
+
+    Texture3D boxed;
+    boxed.storage(RGBA8, 2, 2, 4, 1);
+    const std::vector<std::uint8_t> texels = counted_texels(2 * 2 * 2, 1);
+    // Two halves of slice 0, neither of which fills it whole.
+    upload_box(boxed, 0, {0, 0, 0, 2, 1, 1}, texels);
+    upload_box(boxed, 0, {0, 1, 0, 2, 1, 1}, texels);
+    EXPECT_EQ(boxed.get_unfilled_slice(), 0u);
+    // A box fills every slice that it covers whole, here 0 and 1.
+    upload_box(boxed, 0, {0, 0, 0, 2, 2, 2}, texels);
+    EXPECT_EQ(boxed.get_unfilled_slice(), 2u);
+    // Slice 3 leaves the gap before it, which the box over 1 and 2 closes.
+    upload_box(boxed, 0, {0, 0, 3, 2, 2, 1}, texels);
+    EXPECT_EQ(boxed.get_unfilled_slice(), 2u);
+    upload_box(boxed, 0, {0, 0, 1, 2, 2, 2}, texels);
+    EXPECT_EQ(boxed.get_unfilled_slice(), std::nullopt);
 }
 
 // Returns the message of a data_error, or an empty string on success; other exceptions pass
